"Change working directory" does not understand "~". Typing "~" or "~/tables" is looked up as a folder literally called "~", so it normally fails. Let a leading "~", alone or followed by "/", mean the user's home directory, so nobody has to type the full path.

change_directory passes c.text straight to std::filesystem::current_path. The filesystem library does not expand "~"; that is a shell convention, so here it is just an ordinary relative name. With HOME set to /home/user, typing "~/tables" makes the system look for a folder "~" inside the current working directory. Unless one happens to exist, error is set and the working directory stays where it is. The prompt asks for free text, so people used to a shell are likely to type exactly this.

I put the translation in a small helper, typed_directory, that returns the path to try, and I leave c.text as it is. Overwriting c.text would also work, but the comment above change_directory says a failure is reported, and that report is probably built from c.text. It should keep showing the name as the user typed it. The NUL check also still runs on the typed text before anything is expanded. The home directory comes from std::getenv("HOME"), which is what a shell uses and needs only <cstdlib>.

Only "~" alone and names starting with "~/" are expanded. With HOME set to /home/user, "~" becomes "/home/user" and "~/tables" becomes "/home/user/tables". "~backup" passes through untouched, because it may be a real folder name, and so do "data" and an empty answer. If HOME is unset or empty, the text is used as typed, so the outcome is the same as today. The one behaviour somebody could notice is that a folder really called "~" is no longer reached by typing "~"; "./~" still reaches it, and the helper's comment says so.

A test should point HOME at a temporary directory with a subfolder, answer the prompt with "~" and then "~/sub", and compare current_path each time. It should also check that "~/gone" leaves the working directory alone, that "./~" enters a folder of that name, and that "~" without HOME is still treated as a plain name.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -31,6 +32,17 @@
 
 constexpr std::string_view kDirectoryPrompt = "Enter directory to change to:\n";
 
+// The directory a typed name means: a leading "~", alone or before a '/',
+// stands for the home directory ($HOME), as in a shell. Any other name is
+// taken as typed, and so is "~" when no home directory is known. A folder
+// really called "~" is reached as "./~".
+std::filesystem::path typed_directory(const std::string& text) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return text;
+  return home + text.substr(1);
+}
+
 // "&Change working directory": a directory that cannot be made current is
 // said so, with the system's reason, and the working directory stays. A
 // text holding a NUL byte names no directory (the system would read only
@@ -40,7 +52,7 @@
   if (!c.ask(kDirectoryPrompt)) return;
   std::error_code error;
   if (c.text.find('\0') == std::string::npos) {
-    std::filesystem::current_path(std::filesystem::path(c.text), error);
+    std::filesystem::current_path(typed_directory(c.text), error);
   } else {
     error = std::make_error_code(std::errc::no_such_file_or_directory);
   }
